The exported functions manage their own entry and exit by hand. The capsule run and the BIOS backup each open the flash context and must remember to close it before returning. The backup already does this on two separate exits, so one more early return can leave the context open. The exports also spell out the refusal of a nested call separately. Make the release of an opened flash context automatic on return, and define the nested-call refusal in one place. Result codes, message texts and the order of flash operations must stay as they are for the host.

The flash context is a resource that belongs to one call, but nothing in the present code ties its lifetime to that call. capsule_run opens it, checks the code, and closes it in the last line before `return code`. FWUX_get_bios_image opens it too, and closes it in two places: once when probe_secure_flash returns true, and once after the copy. Whoever adds another return between the open and the close has to remember the cleanup.

None of the present exits forgets it, so this is a weakness of structure and no live leak. It still deserves fixing, because the two functions are where new stages or new refusals would go. A missed close would probably not fail in the call that misses it. The windows and buffers would stay mapped, and the trouble would appear in some later call, far from its cause.

The file already has the right model in CallScope, which sets g_callRunning on entry and clears it in its destructor. I add a FlashContextScope beside it in the same style: the constructor stores the result of open_flash_context, the destructor calls close_flash_context, and copying is deleted. The alternative of a single exit with a chain of `code == kOk` tests, as capsule_run does it, also works. However, it only protects as long as nobody returns early, and the backup function has already left that pattern.

The failed open needs care. Today both functions return the code directly when open_flash_context does not give kOk, without calling close_flash_context. The new destructor keeps that rule by closing only when the stored code is kOk. I assume open_flash_context cleans up after its own partial failures, since the present callers already rely on it. That is worth checking, but this change does not alter it.

In capsule_run the switch is small. The scope replaces the open, `code` starts from capsuleCheck.code, and the explicit close before the return goes away. I leave the nested tests after the validation alone, because they already pass a failure through correctly, and flattening them would only enlarge the change. The return value is evaluated before the destructor runs, so closing the context cannot affect it.

The backup needs more thought because of ordering. At present it finishes the flash commands, closes the context, and only then sets kMsgReadDone. If I put the scope straight into FWUX_get_bios_image, the message would be set before the close. That is probably harmless, but I have no reason to depend on close_flash_context leaving FWUX_message alone. I therefore move the flash work into a backup_run function and let the export set `*size` and the final message after it returns. This also matches the way FWUX_check_bios_image sits on top of capsule_run.

Inside backup_run, enable_flash(true) and finish_flash(true) remain an explicit pair around the memcpy. I considered a third scope for them, but exactly one statement stands between the two calls and it has no exit of its own. A class for that would be more to read than the lines it guards. The scope object is destroyed after finish_flash(true) has run, so the sequence of enable, copy, finish and close is the same as now.

The nested-call gate has a milder form of the same problem. Three exports ask `scope.entered()` and then each name kErrCallInProgress themselves. I replace entered() with a code() that returns kOk or kErrCallInProgress, so the refusal is defined once, and both scopes are used with the same two-line shape. CallScope lives in the unnamed namespace, so no other file can depend on the old accessor.

Two example calls show what should stay fixed. A backup call with `*size` equal to 0x1000 fails the comparison with kFlashSize, which is 0x02000000, and returns kErrBackupBufferSize, 0x80000021, with kMsgBiosSize as the message. It does so before any context is opened, both under the present lines and under the new ones. The fuzz harness traps unless an undersized backup call returns exactly 0x80000021, so that check must remain ahead of backup_run.

For the second example, take a non-null buffer, `*size` equal to 0x02000000 and firmware whose probe returns true. Today the function sets kMsgBackupPolicy, closes the context by hand and returns 0x80001004. With the new code backup_run sets the same message and returns the same code, and the destructor performs the close. The export sees a code other than kOk and returns it, so neither `*size` nor kMsgReadDone is touched, just as before.

Nested calls also keep their behaviour. If the host's progress routine calls FWUX_get_bios_image during an update, the inner CallScope finds g_callRunning already true, and its code() gives 0x80000021. The return comes before backup_run, so no second FlashContextScope exists that could close the context of the outer call. In the outer call, the context closes when capsule_run returns, while the export's CallScope is still alive, so the library remains marked as busy until the context is gone.

A test with a stubbed flash layer should count opens and closes. It should expect one close for each successful open on a completed backup, a backup refused by policy and a capsule run that fails validation, and no close when the open itself fails. It should also record the order of the calls for a successful backup, and check that a call made from the progress routine returns 0x80000021 without opening anything. The note at the top of the file now describes this arrangement, so that a later export follows it.

@@ -1,4 +1,6 @@
-// The four exported functions.
+// The four exported functions. The three that reach the flash hold a CallScope
+// and do their flash work in capsule_run or backup_run, where a
+// FlashContextScope closes the flash context on every way out.
 #include <string.h>
 
 #include "capsule_validation.h"
@@ -23,19 +25,36 @@
   }
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
-  bool entered() const { return entered_; }
+  // kOk, or the code the refused call returns.
+  uint32_t code() const { return entered_ ? kOk : kErrCallInProgress; }
 
  private:
   bool entered_;
 };
 
+// The flash context of one run. Only a context that was opened is closed;
+// after a failed open, code() is what the run returns.
+class FlashContextScope {
+ public:
+  FlashContextScope() : code_(open_flash_context()) {}
+  ~FlashContextScope() {
+    if (code_ == kOk) close_flash_context();
+  }
+  FlashContextScope(const FlashContextScope&) = delete;
+  FlashContextScope& operator=(const FlashContextScope&) = delete;
+  uint32_t code() const { return code_; }
+
+ private:
+  uint32_t code_;
+};
+
 uint32_t capsule_run(uint8_t* capsule, uintptr_t callback, uint32_t flags) {
   g_run.runFlags = FWUX_caller_id != 0 ? flags : 0;
   g_run.callback = callback;
-  uint32_t code = open_flash_context();
-  if (code != kOk) return code;
+  const FlashContextScope context;
+  if (context.code() != kOk) return context.code();
   const CapsuleCheck capsuleCheck = validate_capsule(capsule);
-  code = capsuleCheck.code;
+  uint32_t code = capsuleCheck.code;
   if (code == kOk && !capsuleCheck.handedOff) {
     // The firmware verified what the validation run uploaded; the library
     // writes the caller's buffer, which must still hold those bytes.
@@ -53,8 +72,21 @@
       g_run.verifiedCapsuleDigest = capsule_digest(capsule);
     }
   }
-  close_flash_context();
   return code;
+}
+
+// Copies the whole flash into `buffer`, which holds at least kFlashSize bytes.
+uint32_t backup_run(uint8_t* buffer) {
+  const FlashContextScope context;
+  if (context.code() != kOk) return context.code();
+  if (probe_secure_flash()) {
+    set_message(kMsgBackupPolicy);
+    return kErrBackupPolicy;
+  }
+  enable_flash(true);
+  memcpy(buffer, g_context.flashWindow, kFlashSize);
+  finish_flash(true);
+  return kOk;
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
 
 uint32_t FWUX_check_bios_image(uint8_t* capsule, uintptr_t callback, uint32_t flags) {
   const CallScope scope;
-  if (!scope.entered()) return kErrCallInProgress;
+  if (scope.code() != kOk) return scope.code();
   FWUX_block_count = 0;
   if (!caller_rights(FWUX_caller_id).accepted) return kErrCallerRefused;
   const uint32_t code = capsule_run(capsule, callback, flags | FLAG_VALIDATE_ONLY);
@@ -73,27 +105,18 @@
 
 uint32_t FWUX_update_bios_firmware(uint8_t* capsule, uintptr_t callback, uint32_t flags) {
   const CallScope scope;
-  if (!scope.entered()) return kErrCallInProgress;
+  if (scope.code() != kOk) return scope.code();
   return capsule_run(capsule, callback, flags);
 }
 
 uint32_t FWUX_get_bios_image(uint8_t* buffer, uint32_t* size) {
   const CallScope scope;
-  if (!scope.entered()) return kErrCallInProgress;
+  if (scope.code() != kOk) return scope.code();
   set_message(kMsgBiosSize);
   if (size == nullptr || buffer == nullptr || *size < kFlashSize) return kErrBackupBufferSize;
-  uint32_t code = open_flash_context();
+  const uint32_t code = backup_run(buffer);
   if (code != kOk) return code;
-  if (probe_secure_flash()) {
-    set_message(kMsgBackupPolicy);
-    close_flash_context();
-    return kErrBackupPolicy;
-  }
-  enable_flash(true);
-  memcpy(buffer, g_context.flashWindow, kFlashSize);
   *size = kFlashSize;
-  finish_flash(true);
-  close_flash_context();
   set_message(kMsgReadDone);
   return kOk;
 }
